A body with no known pose is handled inconsistently when other bodies are jointed below it. framePoses() hides the whole chain if the caller passes `shown`. With a null `shown`, it hides only the direct child and places the grandchild as if its parent stood at the origin. capture() has a related fault: it stores a child's rotation while the parent has no pose, and that rotation is wrong once the parent gets one. Decoded poses should not depend on whether flags are requested, and a child should wait for its parent. The count of refused bodies must stay the same.

The rule I need is simple: a jointed body has a world pose only if its parent has one. An unknown body therefore leaves the whole chain below it without a pose, however long that chain is. The present code follows this rule in framePoses() only when the caller passes flags, and capture() does not follow it at all.

In framePoses(), `visible` starts as `frame.bodies[i].known`. For a jointed body it is then replaced by the `known` flag of the direct parent. Hiding travels further down only through the next test, which reads `shown[b.parent]` and is skipped when `shown` is null. The comment above the loop says that parents need these flags even when the caller wants none, but testing the direct parent's `known` covers just one level.

Take a chain of three bodies where body 0 is free and unknown, body 1 is jointed to 0 and known, and body 2 is jointed to 1 and known. With flags, body 1 is hidden because body 0 is unknown, and body 2 is hidden because `shown[1]` is 0. Both get the identity pose. With a null `shown`, body 1 is still hidden, but body 2 passes, because `frame.bodies[1].known` is true.

Body 2 is then decoded against `out[1]`, which holds the identity pose written for a hidden body. If its `parentAnchor.y` is -0.5, its `anchor.y` is 0.25 and its own rotation is identity, the joint formula puts it at a height of -0.75 near the world origin. Nothing in the frame supports that pose. The same frame decoded with flags gives identity for body 2, so an optional output changes the result.

The fault in capture() is harder to see. When a free parent is refused before the frame has ever held a pose for it, `decoded[i]` for that parent becomes `BodyPose{}`. The child then multiplies its measured rotation by the conjugate of an identity, so its world rotation is stored as though it were relative to the parent, and `known` is set to true.

That code does no harm while the parent stays unknown, and it is usually overwritten in the next tick. It does harm if the child is refused in exactly the tick that gives the parent its first pose. Suppose the parent's position is NaN in the first tick and the child is turned 90 degrees about y, so the child stores 90. In the second tick the parent arrives at 90 degrees about the same axis, and the child's rotation is NaN. The child keeps its 90, and the decoded world rotation is about 180 degrees.

A refused jointed body is meant to keep its relative rotation and so follow its parent. That only makes sense if the stored rotation was measured against a real parent. I therefore want capture() to store nothing for a child whose parent has no pose. In the example the child stays unknown through the second tick and is stored at its first usable rotation after that. The parent is stored in the second tick as it is now.

Both faults come from the same missing piece of state, namely whether each earlier body has a pose in this pass. I put that in a set of flags, `PlacedBodies`, and let one helper, `placeBody()`, decide it, write the pose and record the flag. framePoses() and capture() both go through it, so the chain rule exists once and `shown` becomes purely an output.

One alternative is to walk up the parents of each body and test `known` at every step. It needs no storage, but it makes the work grow with the square of the chain length, and a layout may be a single chain of up to 4096 bodies. Another is a temporary vector in framePoses() when `shown` is null. That would repair framePoses() only, and capture() would need its own version.

A `std::bitset` of `kMaxBodies` flags takes 512 bytes on the usual platforms, so it can live on the stack in both functions without an allocation per call and without a new member in the header. A valid layout never holds more bodies than that. I use `test()` and `set()`, which check their index, rather than the unchecked subscript.

The refused count needs care. The header defines it as the number of bodies whose pose is not finite, and a child that waits for its parent has a perfectly finite pose. The child's rotation therefore still goes through `encodeRotation()`, against the identity that stands in for the parent, and a failure there still increments `refused`. When it succeeds but the parent has no pose, the code is dropped and nothing is counted. In the first tick of my example the result is 1 before and after, for the parent alone.

A parent that is refused after it has been known is a different case and must not change. Its old code stays in the frame, so `placeBody()` still decodes it and marks it placed, and its children are stored against that older pose as they are today. Free bodies wait for nothing, so they are stored whenever they encode. For a frame where every body is known, both functions give the results they give now.

The callers of framePoses() that I know of pass a pointer for the flags, and with real flags the result is the same as before. The visible difference is on the host: a child under a parent that has never had a pose now stays unknown in the frame. A client would hide that child anyway. Code that writes frames must already cope with unknown bodies, since a body refused in its first tick is one, but it still has to be checked that nothing expects such a child to be known.

A test should decode the three-body chain with body 0 unknown, once with flags and once with null, and expect identity poses for bodies 1 and 2 both times. A second test should run the two ticks with the late parent and expect a count of 1 each time, with the child unknown after both. A third finite tick should make the child known and decode it close to its measured rotation. It is also worth refusing an already known parent, to confirm that its child is still stored.

@@ -2,11 +2,14 @@
  * Fixes which bodies a frame holds and converts between world poses and codes. The layout accepts
  * a jointed body only if its parent comes earlier, and the later passes rely on that: capture()
  * and framePoses() walk the bodies once from index 0 and read the parent's finished pose for its
- * child. Both go through decodeBody(), so the host encodes children against the same decoding that
- * turns a frame back into poses.
+ * child. Both go through placeBody(), so the host encodes children against the same decoding that
+ * turns a frame back into poses. It also gives both the same answer to which bodies have a pose at
+ * all: an unknown body leaves everything jointed to it, directly or further down the chain,
+ * without one.
  */
 #include "engine/net/snapshot_layout.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -65,7 +68,9 @@
         const SnapshotBody& b = bodies_[i];
         if (b.kind == SnapshotBodyKind::Jointed) {
             // Also refuses a body that names itself, and any parent for body 0. decodeBody()
-            // indexes the poses by parent without a check of its own and depends on this.
+            // indexes the poses by parent without a check of its own and depends on this. So does
+            // parentPlaced(): a later parent would not have its flag yet when the child asks for
+            // it, and the child would never get a pose.
             if (b.parent >= i) {
                 error_ = "jointed body " + std::to_string(i) + " names parent " + std::to_string(b.parent) +
                          ", which is not an earlier body";
@@ -116,12 +121,42 @@
     return p;
 }
 
+// The bodies that have a world pose so far in one pass over a frame. A body is placed once it is
+// known and, if it is jointed, its parent is placed. In a chain of bodies 0, 1 and 2 where only
+// body 0 is unknown, neither 1 nor 2 is placed, although body 2's own parent is known. A valid
+// layout holds at most kMaxBodies, so the flags fit on the stack.
+using PlacedBodies = std::bitset<SnapshotLayout::kMaxBodies>;
+
+// True for a free body, and for a jointed one whose parent has a pose. If it is false, the parent's
+// entry in the poses is only the identity that fills the gap, and nothing may be measured against
+// it or hung on it.
+bool parentPlaced(const SnapshotLayout& layout, size_t i, const PlacedBodies& placed) {
+    const SnapshotBody& b = layout.body(i);
+    return b.kind != SnapshotBodyKind::Jointed || placed.test(b.parent);
+}
+
+// Finishes body i of a pass: writes its world pose to poses[i], or the identity pose if it has
+// none, and records in `placed` which of the two it was. Bodies must come in index order, so that
+// the parent's pose and flag are final. Returns whether the body has a pose.
+bool placeBody(const SnapshotLayout& layout, const SnapshotFrame& frame, size_t i, BodyPose* poses,
+               PlacedBodies& placed) {
+    const bool hasPose = frame.bodies[i].known && parentPlaced(layout, i, placed);
+    if (hasPose) {
+        poses[i] = decodeBody(layout, frame, i, poses);
+        placed.set(i);
+    } else {
+        poses[i] = BodyPose{};
+    }
+    return hasPose;
+}
+
 }  // namespace
 
 size_t SnapshotCapture::capture(const SnapshotLayout& layout, const BodyPose* poses, SnapshotFrame& frame) {
     frame.bodies.resize(layout.size());
     std::vector<BodyPose>& decoded = decoded_;
     if (decoded.size() < layout.size()) decoded.resize(layout.size());
+    PlacedBodies placed;
     size_t refused = 0;
     for (size_t i = 0; i < layout.size(); ++i) {
         const SnapshotBody& b = layout.body(i);
@@ -134,36 +169,37 @@
             // Relative to the decoded parent, not the measured one. For turns about one axis, if
             // the parent decodes to 10.1 degrees instead of 10 and the child is at 30, the code
             // aims at 19.9, so the child decodes to 30 again apart from its own rounding.
+            // A parent without a pose reads as identity here. The code then only shows whether the
+            // child's rotation is usable, and is not stored below.
             rotation = decoded[b.parent].rotation.conjugate() * rotation;
             code.position = {};
         } else {
             ok = layout.positions().encode(poses[i].position, code.position);
         }
         ok = ok && encodeRotation(rotation, code.rotation);
-        if (ok) {
+        if (!ok) {
+            ++refused;
+        } else if (parentPlaced(layout, i, placed)) {
             code.known = true;
             frame.bodies[i] = code;
-        } else {
-            ++refused;
         }
+        // The case left out is a usable body whose parent has no pose yet. It waits, and does not
+        // count as refused. If a child at 90 degrees were stored against the missing parent, and
+        // then refused in the tick that first places the parent at 90, it would decode to 180.
+        //
         // Refreshed for refused bodies too, since children read this pose. A refused jointed body
         // keeps its relative rotation and so still follows its parent.
-        decoded[i] = frame.bodies[i].known ? decodeBody(layout, frame, i, decoded.data()) : BodyPose{};
+        placeBody(layout, frame, i, decoded.data(), placed);
     }
     return refused;
 }
 
 void framePoses(const SnapshotLayout& layout, const SnapshotFrame& frame, BodyPose* out, uint8_t* shown) {
-    // Shown flags are needed for parents even when the caller wants none: keep
-    // them in the poses' pass by treating an unknown parent as unknown here.
+    // Parents need their flags even when the caller wants none, so the pass keeps its own and
+    // `shown` only receives a copy. The poses are the same with and without it.
+    PlacedBodies placed;
     for (size_t i = 0; i < layout.size() && i < frame.bodies.size(); ++i) {
-        const SnapshotBody& b = layout.body(i);
-        bool visible = frame.bodies[i].known;
-        if (visible && b.kind == SnapshotBodyKind::Jointed) visible = frame.bodies[b.parent].known;
-        // Passes hiding down a chain: if body 0 is unknown, body 1 on it is hidden, and body 2 on
-        // body 1 is hidden through shown[1] although body 1 itself may be known.
-        if (visible && b.kind == SnapshotBodyKind::Jointed && shown) visible = shown[b.parent] != 0;
-        out[i] = visible ? decodeBody(layout, frame, i, out) : BodyPose{};
+        const bool visible = placeBody(layout, frame, i, out, placed);
         if (shown) shown[i] = visible ? 1 : 0;
     }
 }
